When an exception stops r_Render part way through a frame, the device keeps whatever state the frame had reached. The scene that BeginScene opened is never ended, and if the failure comes during the overlays, fog also stays off. Any code that catches the error and draws again on the same device then starts from an open scene and an unfogged picture. If drawing fails part way, the scene should be ended and the fog turned back on, the original exception should still reach the caller, and the unfinished frame should not be presented. A successful frame must make the same device calls in the same order as today.

r_Render opens the scene with a checked BeginScene and closes it with a checked EndScene near the end of the function. Between those two calls it does nearly all of its work, and failures there are reported by exceptions: Check throws ResultError for a failing result code, and indexing Steps throws BoundsError for an index outside the array. Neither exception is caught here, so it skips every statement that is left. The EndScene call is one of those statements, and so is the call that sets D3DRS_FOGENABLE back to 1.

The cause is that both clean-up calls are ordinary statements on the success path. Take CurrentStep set to 5 when Steps runs from 0 to 3. Today the function clears, calls BeginScene, and then Steps[CurrentStep] throws BoundsError. EndScene is not called, so the device is still inside a scene. Direct3D 8 treats a second BeginScene without an EndScene as an invalid call, so the next attempt to draw could probably fail with an unrelated error that hides the first one.

The overlay part has the same fault with one more consequence. Suppose SetVertexShader returns D3DERR_INVALIDCALL just after fog has been set to 0. Check throws ResultError, and the device is left with an open scene and with D3DRS_FOGENABLE at 0. This function only ever sets that state to 1 after the overlays, so the next frame's objects would be drawn without fog up to that point, unless some other code enables it first. An exception out of r_renderOverlays leads to the same place.

I want the clean-up tied to scope, so I will add two small local classes. OpenScene calls BeginScene in its constructor and, if nobody has ended the scene by then, EndScene in its destructor. FogSuspension does the same with fog, writing 0 on construction and 1 on destruction. The alternative is a catch-all handler around the body that rethrows, but it would need its own flags to know whether the scene is open and whether fog is off. Looking up the step before BeginScene would cover only the bad CurrentStep and none of the later failures.

A destructor alone is not enough, because it cannot report a failing result code by throwing, and today a failing EndScene or SetRenderState is an error the caller sees. Each class therefore has an explicit method for the normal path, End for the scene and Resume for the fog, which makes the call through Check with the same name text as now. The destructor ignores its result code, since it only acts while another exception is already on its way out and that first error is the one worth reporting.

Both methods clear their flag before making the call. If EndScene itself fails, End throws ResultError, and the destructor then finds open_ false and does not call EndScene a second time. The constructors need no such care: when BeginScene fails, Check throws inside the constructor, the object never exists, and its destructor does not run, so no EndScene is sent for a scene that was never opened. Likewise, a failing attempt to turn fog off does not trigger a write of 1, but the scene is still ended.

The order of declaration gives the right order of clean-up. The scene object is created first and the fog object later, so unwinding restores fog first and ends the scene afterwards, which is the order the successful frame already uses. With the failing SetVertexShader from above, the device now receives D3DRS_FOGENABLE set to 1, then EndScene, and the ResultError goes on to the caller. With CurrentStep at 5, it receives a single EndScene and no fog call, and BoundsError still comes out, which existing tests of r_Render expect.

On a successful frame nothing changes on the device. Resume and End sit where the two checked calls are today, and both must stay ahead of Present, because destructors alone would run only when the function returns, after the frame has been presented. The comment saying that without this line every later frame would draw unfogged stops being accurate, since the destructor would now restore fog anyway, so I will reword it. The comment at the top of the file should also mention what happens on failure.

A test should use a recording device and pin down three cases. An out-of-range CurrentStep should give BoundsError, one BeginScene, one EndScene and no Present. A failing SetVertexShader should give ResultError, with fog set to 1 before EndScene. A failing EndScene should be called exactly once. A complete frame should also be checked, so that its call order stays fixed.

@@ -3,7 +3,8 @@
  * draw list, then the particles, then the overlays with fog off, and presents. DrawObject builds
  * each object's world matrix through ObjectWorldMatrix into the shared matWorld and matTemp, then
  * draws one mesh subset per material. Fog is turned back on after the overlays so that the next
- * frame's scene is fogged again.
+ * frame's scene is fogged again. When an exception cuts the frame short, the scene is still ended
+ * and the fog still turned back on, and nothing is presented.
  */
 #include "render/r_Render.h"
 
@@ -19,12 +20,57 @@
 constexpr DWORD OverlayVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 static_assert(OverlayVertexFormat == 0x1C4);
 
+namespace {
+
+// The scene from BeginScene to EndScene. End closes it on the normal path; the destructor closes it
+// when an exception leaves the frame unfinished.
+class OpenScene {
+public:
+    OpenScene() { Check(D3DDevice->BeginScene(), "BeginScene"); }
+    // The result is ignored, because the exception already on its way is the one to report.
+    ~OpenScene() {
+        if (open_) D3DDevice->EndScene();
+    }
+    OpenScene(const OpenScene&) = delete;
+    OpenScene& operator=(const OpenScene&) = delete;
+
+    void End() {
+        // Cleared first, so that the destructor does not repeat an EndScene that failed.
+        open_ = false;
+        Check(D3DDevice->EndScene(), "EndScene");
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Fog switched off for a while. Resume and the destructor share the work as in OpenScene.
+class FogSuspension {
+public:
+    FogSuspension() { Check(D3DDevice->SetRenderState(D3DRS_FOGENABLE, 0), "SetRenderState(FOGENABLE)"); }
+    ~FogSuspension() {
+        if (suspended_) D3DDevice->SetRenderState(D3DRS_FOGENABLE, 1);
+    }
+    FogSuspension(const FogSuspension&) = delete;
+    FogSuspension& operator=(const FogSuspension&) = delete;
+
+    void Resume() {
+        suspended_ = false;
+        Check(D3DDevice->SetRenderState(D3DRS_FOGENABLE, 1), "SetRenderState(FOGENABLE)");
+    }
+
+private:
+    bool suspended_ = true;
+};
+
+}  // namespace
+
 void r_Render() {
     // Clearing to FogColor makes the empty background the same colour that distant fogged geometry
     // fades into.
     Check(D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, FogColor, 1.0f, 0),
           "Clear");
-    Check(D3DDevice->BeginScene(), "BeginScene");
+    OpenScene scene;
 
     const Step& step = Steps[CurrentStep];
     // The loop runs from 0 to UBound inclusive, so an empty draw list is skipped before UBound is
@@ -36,14 +82,14 @@
     r_renderParticles();
 
     // The overlays lie over the picture unfogged.
-    Check(D3DDevice->SetRenderState(D3DRS_FOGENABLE, 0), "SetRenderState(FOGENABLE)");
+    FogSuspension fogOff;
     Check(D3DDevice->SetVertexShader(OverlayVertexFormat), "SetVertexShader");
     r_renderOverlays();
-    // Restores the fog that m_InitVertexFog enabled. Without this line every later frame would
-    // draw unfogged.
-    Check(D3DDevice->SetRenderState(D3DRS_FOGENABLE, 1), "SetRenderState(FOGENABLE)");
+    // Restores the fog that m_InitVertexFog enabled, so that later frames are fogged. Both calls
+    // come before Present and report a failure, which the destructors would not do.
+    fogOff.Resume();
 
-    Check(D3DDevice->EndScene(), "EndScene");
+    scene.End();
     Check(D3DDevice->Present(nullptr, nullptr, nullptr, nullptr), "Present");
 }
 
